When `Format` shortens a string through a precision such as `%.6s`, the cut can fall inside a character. A letter written as `<U+hex>` then leaves a fragment like `<U+0` in the message, and a double-byte code page can leave half a letter. The shortened text should end on a whole character and still not exceed the precision, so that messages with file names stay readable.

In the `'S'` case, `Format` takes the argument's text and, when the precision is smaller than its length, calls `text.resize` with the precision. That treats each byte as a character of its own. The argument may be a `vtWide` one, though, and `SysUtils.h` says that such an argument goes into the result as its path text, where a letter the code page lacks stands as `<U+hex>`. One letter can therefore take eight bytes or more, and a byte count can end in the middle of it. The wide controls can turn a complete `<U+hex>` back into its letter, but a fragment is probably shown as it stands.

Take the wide string "abЖcd" on a code page without Cyrillic, whose text is `ab<U+0416>cd`. With `%.6s` the present code gives `ab<U+0`. The new code keeps `a` and `b`, finds that the next character needs eight bytes while only four are left, and gives `ab`. On a Japanese system, two kana of two bytes each under `%.3s` now yield one kana plus a stray lead byte. The new code yields just the first kana.

I keep the precision as a maximum in bytes and leave out a character that does not fit. Counting `<U+hex>` as one letter is tempting, but the result could then be longer than the number in the format, and a caller that relies on that limit would be surprised. The cut belongs in the `'S'` case for all three string kinds, not just for `vtWide`, because a path text also arrives as an ordinary `AnsiString`: the directory search returns names in that form.

A small helper, `CutText`, walks from the start of the text, because a double-byte boundary can only be told reliably from there. At a `<` it asks `WideNameCharAt` from `Files.h`, which returns 0 when no such character starts at that position, so a plain `<` counts as one byte and `a<b>c` under `%.3s` still gives `a<b`. Otherwise `IsDBCSLeadByte` decides between one byte and two. A lead byte at the very end of the text counts as one, so the walk does not run past the end. If the first character is already too long, the result is empty, which respects the maximum.

A test should pin `%.6s` on the example above to `ab`, and `%.10s` on it to `ab<U+0416>`, where the limit falls exactly on the boundary. It should also cover `%.5s` on a text that starts with `<U+0416>`, which gives an empty string, and `abcdef` under `%.3s`, which stays `abc`. The wide cases need a letter that the test machine's code page lacks, so the test has to choose one accordingly. The double-byte case can only be exercised where the system code page is a double-byte one.

@@ -908,6 +908,30 @@
 
 [[noreturn]] void FormatError(const AnsiString& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// Cuts text to at most `limit` bytes without splitting a character. A letter
+// the code page lacks stands in the text as "<U+hex>" (see Files.h) and takes
+// several bytes, as does a letter of a double-byte code page; one that does
+// not fit is left out whole.
+void CutText(AnsiString& text, int limit) {
+  const size_t most = static_cast<size_t>(limit);
+  if (most >= text.size()) return;
+  // Walks from the start, since a lead byte cannot be told from a trail byte by looking back.
+  size_t cut = 0;
+  while (cut < most) {
+    size_t step = 0;
+    if (text[cut] == '<') {
+      // 0 when the '<' is just a character of the text.
+      step = WideNameCharAt(text, cut);
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(text[cut])) && cut + 1 < text.size()) {
+      step = 2;
+    }
+    if (step == 0) step = 1;
+    if (step > most - cut) break;
+    cut += step;
+  }
+  text.resize(cut);
 }
 
 }  // namespace
@@ -1068,8 +1092,9 @@
         if (a.kind() != TVarRec::vtString && a.kind() != TVarRec::vtChar && a.kind() != TVarRec::vtWide)
           FormatError(fmt);
         text = a.AsString();
-        // For strings the precision is a maximum: "abcdef" by "%.3s" gives "abc".
-        if (precision >= 0 && precision < Length(text)) text.resize(static_cast<size_t>(precision));
+        // For strings the precision is a maximum in bytes: "abcdef" by "%.3s" gives "abc". The
+        // result is shorter where the cut would fall inside a character.
+        if (precision >= 0) CutText(text, precision);
         break;
       default: FormatError(fmt);
     }
